In the copy window tests, a workplace missing from the list, or a paste the window refuses in the noise description test, can leave the modal window open and stall the run. Such tests should fail promptly, and the noise test should confirm that the window accepted the paste.

Both modal callbacks look up the source workplace with `ASSERT_TRUE` on `Query1.locate`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is only the lambda. In the helper callback that return skips the `d.isVisible()` check and the `d.close()` after it, although that code exists precisely so that the call which opened the window can return. The callback in the noise test has no such closing step at all, so there a refused paste leaves the window open as well, because `Wklej` keeps it open on an error. Unless `ModalDriver` closes abandoned dialogs itself, which still has to be checked, the test then waits instead of failing.

Take the helper with `workplace` set to "Piecowy" and a list that lacks it. Today `locate` gives false, the assertion leaves the lambda, and the dialog is still visible. With the new lines the same false is reported through `EXPECT_TRUE`, the click is skipped, `d.result()` is `QDialog::Rejected`, and the dialog is closed. When "Piecowy" is listed, the click happens as before and the result is `QDialog::Accepted`.

I keep the lookup result in a local `listed` and make the click depend on it, so that the callback always reaches its closing step. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the click would then paste whichever row happens to be current and produce misleading failures further on. Calling `d.close()` in a separate early-exit branch would work, but it would duplicate the closing code that the helper already has.

The noise test also gets its own `dialogResult`, which starts at -1 and is compared with `QDialog::Accepted` after the click on `CopyDescription()`. Without it, the test checks the pasted fields but not that the window accepted the paste, and a callback that never ran would show up only indirectly. The value -1 points to a callback that did not run, while `QDialog::Rejected` points to a missing workplace or a refused paste. The existing checks on `Form33` and on the pending record stay as they are.

@@ -99,12 +99,14 @@
             // The cast is unchecked and holds only because the copy window is the dialog opened
             // here.
             auto& window = static_cast<DescriptionCopyWindow&>(d);
-            // A failed assertion leaves just the lambda, and dialogResult keeps its -1.
-            ASSERT_TRUE(window.Query1.locate("Stanowisko", workplace));
-            window.PasteDescriptionButton()->click();
+            // No ASSERT here: it would leave the lambda with the window still open.
+            const bool listed = window.Query1.locate("Stanowisko", workplace);
+            EXPECT_TRUE(listed) << workplace.toStdString();
+            if (listed)
+                window.PasteDescriptionButton()->click();
             dialogResult = d.result();
-            // If the click didn't close the window, it is closed here so that the call below can
-            // return.
+            // If the click was skipped or didn't close the window, it is closed here so that the
+            // call below can return.
             if (d.isVisible())
                 d.close();
         });
@@ -234,13 +236,21 @@
     // Asks whether the button would be visible if its window were shown, since the window itself
     // never is.
     EXPECT_TRUE(description.CopyDescription()->isVisibleTo(&description));
+    int dialogResult = -1;
     testsupport::ModalDriver driver([&](QDialog& d) {
         auto& window = static_cast<DescriptionCopyWindow&>(d);
-        ASSERT_TRUE(window.Query1.locate("Stanowisko", "Piecowy"));
-        window.PasteDescriptionButton()->click();
+        const bool listed = window.Query1.locate("Stanowisko", "Piecowy");
+        EXPECT_TRUE(listed);
+        if (listed)
+            window.PasteDescriptionButton()->click();
+        dialogResult = d.result();
+        // A window left open would keep the click below from returning.
+        if (d.isVisible())
+            d.close();
     });
     // The click runs the whole copy dialog, and the driver answers it before click returns.
     description.CopyDescription()->click();
+    EXPECT_EQ(dialogResult, QDialog::Accepted);
     EXPECT_EQ(domains::Form33, nullptr);
     EXPECT_EQ(hs.state(), kit::db::DatasetState::Edit);
     EXPECT_EQ(hs.fieldByName("Stanowisko").asString(), "Piecowy");
